When event processing answers TWRC_NOTDSEVENT, TWMessage keeps whatever the application's TW_EVENT held before. An application that reuses the record and reads the field regardless of the answer can act on a stale message. TWMessage should be MSG_NULL with that answer too.

ProcessEvent answers in two ways, but it fills in TWMessage for only one of them. When IsDialogMessageA takes the message, the field becomes MSG_NULL and the answer is TWRC_DSEVENT. Both TWRC_NOTDSEVENT paths, no dialog or no pEvent on the one hand and a message the dialog does not take on the other, return without touching the field. The application therefore gets back whatever it passed in. A message loop probably reuses one TW_EVENT and may look at TWMessage without first checking the return code, so an old value there can pass for a new notice from the source.

Suppose uiDialog is null and the record arrives with TWMessage set to MSG_XFERREADY. At present the answer is TWRC_NOTDSEVENT and the field still says MSG_XFERREADY, which the application could take as a transfer being ready. With the new lines the answer is the same and the field says MSG_NULL. For a message that the dialog takes, the result is TWRC_DSEVENT with MSG_NULL both before and after.

I could clear the field at the top and keep the early returns, but IsDialogMessageA can run dialog code, and today the write comes after that call. I prefer to keep that order, so I store the outcome in consumed, write MSG_NULL once, and then choose the return code. The && chain still tests uiDialog and pEvent before IsDialogMessageA runs, so a null handle or a null message pointer never reaches that call.

The comment above the function ties MSG_NULL to the consumed case only, so it has to change as well. Tests should preset TWMessage to a value other than MSG_NULL and check both the return code and the field in three cases: no dialog, a null pEvent with a dialog open, and a message for an unrelated window. The function dereferences data as it does now; I assume its caller refuses a null pointer first.

@@ -45,16 +45,18 @@
 };
 
 // Only messages for the open user-interface dialog are consumed. A message IsDialogMessageA takes
-// answers TWRC_DSEVENT with MSG_NULL in TWMessage, and anything else goes back to the application
-// as TWRC_NOTDSEVENT.
+// answers TWRC_DSEVENT, and anything else goes back to the application as TWRC_NOTDSEVENT.
+// TWMessage is MSG_NULL with either answer, so an application that reuses its TW_EVENT and reads
+// the field regardless of the answer finds no stale message there.
 TW_UINT16 ProcessEvent(TW_MEMREF data)
 {
     auto* event = static_cast<pTW_EVENT>(data);
-    if (!uiDialog || !event->pEvent)
+    const bool consumed = uiDialog && event->pEvent
+        && IsDialogMessageA(uiDialog, static_cast<LPMSG>(event->pEvent));
+    // Written after the dialog has run, whether or not it took the message.
+    event->TWMessage = MSG_NULL;
+    if (!consumed)
         return TWRC_NOTDSEVENT;
-    if (!IsDialogMessageA(uiDialog, static_cast<LPMSG>(event->pEvent)))
-        return TWRC_NOTDSEVENT;
-    event->TWMessage = MSG_NULL;
     return TWRC_DSEVENT;
 }
 
